The tick shown by the unknown-entries node and its items is worked out in data(), and setData() restates the rule in its own terms to decide which way a click goes. Make both follow one definition so they cannot drift apart; behaviour stays the same.

For the unknown node and its items, data() answers Qt::CheckStateRole from the item's Kept flag, or from the kept count measured against UnknownCount() when the index is the node. setData() has to do the opposite of what is shown, and its comment says so, but it never refers to the shown state. It reads Kept again for an item and compares KeptUnknownCount() with 0 for the node. The two agree today only because both expressions encode the same rule. If someone changes when the node counts as unchecked, clicks keep following the old rule.

I want one function that returns the Qt::CheckState for an item number, where a negative number means the node. data() returns that state, and setData() switches on exactly when the state is Qt::Unchecked. setData() could instead call data() with Qt::CheckStateRole, but that goes through a virtual call and a QVariant only to recover an enum this class has just produced. A member function would need a declaration in the header, and the rule needs only the selection's public accessors. A file-local function taking the selection is therefore enough. With the tick handled there, the kept count in data() serves only the caption, so I read it where the caption is built and avoid counting twice for a tick.

Take five unknown entries with three kept. Today data() gives Qt::PartiallyChecked for the node, and setData() computes on as false because the count is not 0. With the shared function the state is again Qt::PartiallyChecked, which is not Qt::Unchecked, so on is false. With none of the five kept, both versions show Qt::Unchecked and set on to true. For a single item, Kept maps to Qt::Checked or Qt::Unchecked, so a click still inverts it.

The order of the node's checks does not matter: the node exists only while there are unknown entries, so a kept count of 0 never equals the total. SetUnknownKept() still receives item and on as before, so the capacity question should not be affected. Tests should pin the node's state with none, some and all entries kept, and check that a click on a partly ticked node unticks its items. An item should be clicked in both states as well.

@@ -9,6 +9,17 @@
 #include "gui/sections/monitoring/MonitoringTreeModel.h"
 
 #include "gui/ix/TextCanvas.h"
+
+namespace {
+// The tick shown by unknown item i, or by the node that holds the items when i < 0.
+Qt::CheckState UnknownTick(const TMonitoringSelection& selection, int i) {
+  const auto& entries = selection.Unknown();
+  if (i >= 0) return entries[static_cast<size_t>(i)].Kept ? Qt::Checked : Qt::Unchecked;
+  const int kept = selection.KeptUnknownCount();
+  if (kept == 0) return Qt::Unchecked;
+  return kept == static_cast<int>(entries.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+}  // namespace
 
 TMonitoringTreeModel::TMonitoringTreeModel(TMonitoringSelection& selection, QObject* parent)
     : TParamTreeModel(selection.Shape(), parent), selection_(&selection) {
@@ -62,19 +73,16 @@
 QVariant TMonitoringTreeModel::data(const QModelIndex& index, int role) const {
   const int item = UnknownItem(index);
   if (!IsUnknownNode(index) && item < 0) return TParamTreeModel::data(index, role);
-  const int kept = selection_->KeptUnknownCount();
   switch (role) {
     case Qt::DisplayRole:
       if (item >= 0) return QStr(UnknownEntryLabel(selection_->Unknown()[static_cast<size_t>(item)]));
       // Example: 3 of 5 entries kept shows the caption followed by "(3/5)".
       return QStringLiteral("%1 (%2/%3)")
           .arg(QString::fromUtf8(kUnknownCaption))
-          .arg(kept)
+          .arg(selection_->KeptUnknownCount())
           .arg(UnknownCount());
     case Qt::CheckStateRole:
-      if (item >= 0)
-        return selection_->Unknown()[static_cast<size_t>(item)].Kept ? Qt::Checked : Qt::Unchecked;
-      return kept == 0 ? Qt::Unchecked : (kept == UnknownCount() ? Qt::Checked : Qt::PartiallyChecked);
+      return UnknownTick(*selection_, item);
     case Qt::ToolTipRole:
       return QStringLiteral("Записывается в прибор как прочитан; снимите отметку, чтобы удалить из списка");
     default:
@@ -87,8 +95,7 @@
   if (!IsUnknownNode(index) && item < 0) return TParamTreeModel::setData(index, value, role);
   if (role != Qt::CheckStateRole) return false;
   // The opposite of what it shows: a partly ticked node goes off.
-  const bool on = item >= 0 ? !selection_->Unknown()[static_cast<size_t>(item)].Kept
-                            : selection_->KeptUnknownCount() == 0;
+  const bool on = UnknownTick(*selection_, item) == Qt::Unchecked;
   // For the node, item is -1 and reaches SetUnknownKept as "all items".
   SetUnknownKept(item, on);
   return true;
